A screen check that fails should report what is really wrong, and today two of them do not. If anything in a test has already failed, the check of the last image also reports differences in cells that are in the right colours. A single cell in a foreign colour has the same effect. The 24-row test stops at its first wrong cell, so it names one cell and leaves the cursor unchecked. Wanted: both compare the whole image whatever failed before, and foreign colours are counted, with the first twelve named by place. What passes or fails must stay the same. The last-image comparison needs tests that run without the console.

The fault sits in the loop of `expect_end`. That loop does two jobs at once: it checks each attribute word against `own_attribute`, and it rewrites matching cells in `got` to attribute 7, so that the copy can be compared with `want`. The last line in the loop body is a break on `::testing::Test::HasFailure()`. This function answers for the whole current test so far, not for this loop, so any earlier failed expectation ends the loop after its first pass.

Take a run where the console is left exactly right, with every word 0x1E, but an expectation on the driver's status has failed just before. The loop finds cell 0 correct, sets its attribute to 7, sees the old failure and breaks. The other 1999 cells of the 80 by 25 image still hold 0x1E, while `want` has 7 throughout. `same_screen` then reports differences that do not exist, and they bury the one real failure. With the rewriting separated from the check, all 2000 cells become 7 and the comparison has nothing to report.

The same break also misfires on a failure of the loop's own. Suppose only index 165, which is row 2 and column 5, holds 0x4F. The present loop reports that cell and breaks, so every cell after it stays at 0x1E and counts as different. Under the new lines the colour check names row 2 column 5 with 0x4f, and the image comparison finds that one cell alone.

The smallest cure would be to drop the break. That repairs the comparison, but it brings back what the break was probably there to prevent: an expectation per cell, so that a tool leaving the whole console in the wrong colour would print up to 2000 separate failures. Breaking on a local flag instead would cure the first example and not the second, because the cells after the foreign one would still be left unconverted.

So I split the two jobs. `in_own_colours` looks at the attribute words and returns one assertion result, with a count of the foreign cells and the places of the first twelve. Twelve matches the default limit of `expected::differences`, so the two reports have a similar length. `in_plain_colours` returns the image with 7 in each cell of the console's own colours. Neither function asks about the state of the test, and that removes the cause rather than working around it.

The case of a cell left in attribute 7 needs care. If the tool leaves such a cell, its image agrees with `want`, and `same_screen` cannot object. Only the colour check catches it, so both expectations have to stay. I compare the whole 16-bit word, as the present loop does, so a bit above the low byte still counts as foreign. The fatal assertion on `final_screen` also stays ahead of everything, since it guards the dereference.

The 24-row test has a related weakness. It uses `ASSERT_EQ` on each cell inside the nested loops, so the first mismatch ends the test. If row 3 column 10 is wrong, the report names that cell only, and the two expectations on the cursor never run. One wrong cell and a wholly shifted image look alike in that report, although the shift is exactly what this test is about.

I would rather have that test use `same_screen` than merely turn the assertion into an expectation, which could print one failure for each of 1920 cells. The expected picture starts as a copy of `got`, and its first 24 rows are then filled from the model with the existing row mapping. Starting from the copy matters because row 24 of the dump lies outside this console and must not be compared. It also keeps the cursor equal in that comparison, so the two explicit cursor expectations remain the ones that judge it. The same 24 rows are compared as before, and the same cells must match.

What a test should pin down is that one foreign cell does not disturb the others. The two helpers take plain values, so I can build the words and the image by hand, without a run. One test starts with an image entirely in the own colours, which must pass both checks, and then sets index 165 to 0x4F. The report must hold exactly that place, and the image must equal an expected one that differs in that cell alone. A second test fills all 2000 words with 7 and checks the count, that column 11 of row 0 is named and that column 12 is not.

I do not reproduce the earlier-failure case directly, because a test that has really failed stays failed. It is covered by construction, as the helpers depend on nothing but their arguments. Passing runs see no change: an image wholly in 0x1E with the right characters satisfied the old loop and satisfies both new expectations. A run with a foreign colour still fails, and only the wording and the number of its failures are different.

@@ -260,24 +260,40 @@
     return ::testing::AssertionFailure() << "\n" << report;
 }
 
+// Whether all the attribute words are the console's own. One report covers the image: how many
+// are not, and the places of the first of them.
+::testing::AssertionResult in_own_colours(const std::vector<std::uint16_t>& attributes) {
+    constexpr int limit = 12;  // as many as expected::differences names
+    std::ostringstream places;
+    int count = 0;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i] == own_attribute || ++count > limit) continue;
+        // Cells are stored row by row, so with 80 columns index 165 is row 2, column 5.
+        places << std::dec << "\nrow " << i / expected::columns << " column " << i % expected::columns << ": 0x"
+               << std::hex << attributes[i];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells in other colours: " << count << places.str();
+}
+
+// The image with attribute 7, which the expected images have, in each cell of the console's own
+// colours. A cell of another colour is left as it is.
+Screen in_plain_colours(Screen image, const std::vector<std::uint16_t>& attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i] == own_attribute) image.cells[i / expected::columns][i % expected::columns].attribute = 0x07;
+    }
+    return image;
+}
+
 // The last image: `want` (attribute 7 throughout) in the console's own
 // colours.
 void expect_end(const Outcome& outcome, const Screen& want) {
     // A fatal assertion leaves only this function, not the test that called it; it guards the
     // dereference below.
     ASSERT_TRUE(outcome.final_screen.has_value()) << "no screen after the end";
-    Screen got = *outcome.final_screen;
-    for (std::size_t i = 0; i < outcome.final_attributes.size(); ++i) {
-        // Cells are stored row by row, so with 80 columns index 165 is row 2, column 5.
-        const int row = static_cast<int>(i) / expected::columns, column = static_cast<int>(i) % expected::columns;
-        EXPECT_EQ(outcome.final_attributes[i], own_attribute) << "row " << row << " column " << column;
-        // The expected image has attribute 7, so a cell in the console's own colour is changed to
-        // 7 in the copy before the comparison. A cell of another colour is left as it is and shows
-        // up as a difference.
-        if (outcome.final_attributes[i] == own_attribute) got.cells[row][column].attribute = 0x07;
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_TRUE(same_screen(got, want));
+    // Both are needed: a cell left in attribute 7 agrees with `want` and fails the first alone.
+    EXPECT_TRUE(in_own_colours(outcome.final_attributes));
+    EXPECT_TRUE(same_screen(in_plain_colours(*outcome.final_screen, outcome.final_attributes), want));
 }
 
 // Words a real block never holds, to show the other set goes back as read.
@@ -289,6 +305,32 @@
 // the file was written.
 Bytes sample() {
     return oracle::make_target(60000, odd_words, colour_defaults);
+}
+
+// The check of the last image on images made here, without a run.
+TEST(WindowsLastImage, OneForeignCellLeavesTheOthersAsTheyAre) {
+    Screen want = expected::message_screen("Cannot find vok.exe");
+    Screen got = want;
+    for (auto& row : got.cells) {
+        for (expected::Cell& cell : row) cell.attribute = own_attribute;
+    }
+    std::vector<std::uint16_t> attributes(expected::rows * expected::columns, own_attribute);
+    EXPECT_TRUE(in_own_colours(attributes));
+    EXPECT_TRUE(same_screen(in_plain_colours(got, attributes), want));
+
+    attributes[165] = 0x4F;
+    got.cells[2][5].attribute = 0x4F;
+    want.cells[2][5].attribute = 0x4F;
+    EXPECT_STREQ(in_own_colours(attributes).message(), "cells in other colours: 1\nrow 2 column 5: 0x4f");
+    EXPECT_TRUE(same_screen(in_plain_colours(got, attributes), want));
+}
+
+TEST(WindowsLastImage, ManyForeignCellsAreCountedAndTheFirstNamed) {
+    const std::vector<std::uint16_t> attributes(expected::rows * expected::columns, 0x07);
+    const std::string report = in_own_colours(attributes).message();
+    EXPECT_EQ(report.find("cells in other colours: 2000\nrow 0 column 0: 0x7\n"), 0u) << report;
+    EXPECT_NE(report.find("row 0 column 11:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 0 column 12:"), std::string::npos) << report;
 }
 
 TEST(WindowsConsole, KeysChangeTheScreenAsTheEditorRulesSay) {
@@ -551,15 +593,18 @@
     ASSERT_EQ(outcome.screens.size(), 1u);
     const Screen want = model.screen();
     const Screen& got = outcome.screens[0];
+    // A copy, so that what the loop does not fill in cannot differ.
+    Screen shown = got;
     for (int row = 0; row < 24; ++row) {
         // Rows 0 to 15 match directly and later ones are one further down in the image: console
         // row 16 shows image row 17, and row 23 shows 24. The dump has a 25th row too, but it lies
         // outside this console and is not compared.
         const int image_row = row < 16 ? row : row + 1;
         for (int column = 0; column < expected::columns; ++column) {
-            ASSERT_EQ(got.cells[row][column], want.cells[image_row][column]) << "row " << row << " column " << column;
+            shown.cells[row][column] = want.cells[image_row][column];
         }
     }
+    EXPECT_TRUE(same_screen(got, shown));
     // The cursor's row is compared without that shift, which is right as long as the cursor is
     // hidden or above the row left out.
     EXPECT_EQ(got.cursor_row, want.cursor_row);
